Billboards that share a texture are drawn in whatever order they sit in the particle list, regardless of their distance from the camera. When such quads are blended, a near puff of smoke can be drawn first and a far one then painted over it, which looks wrong and changes as particles expire. Within one texture, billboards should be drawn from the farthest to the nearest for the current camera. Each texture should still be set once per frame, and billboards at the same depth should keep their list order. The number of quads drawn should not change.

The sort in Render compares particles by texture pointer and by nothing else. Because the sort is stable, two particles with the same texture keep the relative order of their indices, which is their order in m_particles. The camera has no influence on that order, although viewProjection is already at hand a few lines earlier.

List order says nothing useful about depth. It begins as emission order, and the shared lifetime rule then fills the slot of an expired particle with the last one in the list. One expiry can therefore move a particle from the end of its texture group to the middle of it. If the billboard effect blends its quads, as smoke-like effects probably do, the picture can change at that moment even though neither the particles nor the camera have jumped. For purely additive blending the order would not matter, so the new order does no harm there.

Take two particles with one texture, index 0 at view depth 10 and index 1 at view depth 50. Under the present comparison neither is less than the other, so order stays 0, 1. The near quad is written first and the far quad is blended on top of it. What I want is 1, 0, so that the near quad lands last.

I keep texture as the first key and add depth as the second. A pure far-to-near sort over all particles would blend correctly between textures as well, but it would break the groups apart. The device could then switch texture for almost every quad, and the batches would shrink accordingly. Grouping by texture is clearly deliberate here, so the depth order applies inside a group. I also considered ordering the groups by their farthest particle, but two whole groups could then swap places from one frame to the next, which is a more visible jump than the one being cured.

For the depth I use the z component of the particle's centre after viewProjection. This is the same transform that places the centre of the quad, so the sort agrees with what is drawn. The device's convention is clip depth from 0 to 1, and before the divide z grows steadily with distance under a perspective projection. The w component would do the same there, but it is constant under an orthographic projection, where z still separates near from far. With a near plane of 1 and a far plane of 101, the z scale is 1.01, so view depths 10 and 50 give about 9.09 and 49.49. The greater value sorts first, which produces the order 1, 0.

The depths are computed once per particle into a vector before sorting, not inside the comparison. A comparison runs many times per element, and each run would otherwise transform two positions. The cost is one float per particle per frame beside the index vector that already exists. BuildQuad transforms the centre again later, and I accept that because it is a public static function whose signature other code uses. The sort still works on plain indices, so the particles and their texture references stay where they are.

A position that has overflowed or become NaN needs care. A NaN compares false against everything, so it would seem equal to both a near and a far particle while those two differ, and that breaks the ordering a sort depends on. I replace any non-finite depth with 0, which gives such a particle a definite place. Its quad is still built and counted as before.

Equal depths need no extra rule. The comparison uses a strict greater-than, so two particles at the same depth are equivalent and the stable sort leaves them in list order. Particles without a texture all share the null pointer, so they still form one group, but they no longer compare equal to each other. The comment that says they do has to be reworded, and so does the description at the top of the file.

The batching loop needs no new logic. It consumes order from front to back and starts another batch when the buffer is full, so the depth order carries on from one batch to the next. With 400 particles of one texture, the batches still hold 167, 167 and 66 quads, and the first one now holds the 167 farthest. I note this beside the loop, since a later change to the batching could break it unnoticed.

A test should emit a near and then a far particle with one texture, overlapping on screen, render them with a blending effect and check that the near colour dominates. Emitting them in the opposite order should give the same pixel. A second case with two textures should confirm that the primitive count is still two per particle. A third, with equal depths, should pin down that list order decides.

@@ -1,14 +1,16 @@
 /*
  * Simulates textured particles on the CPU and turns each into six clip-space vertices at draw
  * time. Emit fills the particle list, Update moves, grows and expires its entries, and Render
- * sorts indices into it by texture and streams the quads through one dynamic vertex buffer. That
- * buffer is made on the first Render that has something to draw, and is refilled for each batch.
+ * sorts indices into it by texture, and from far to near within one texture, and streams the
+ * quads through one dynamic vertex buffer. That buffer is made on the first Render that has
+ * something to draw, and is refilled for each batch.
  * The capacity doubles as a switch: it drops to zero when the buffer cannot be created, and Render
  * then returns early from that point on.
  */
 #include "render/BillboardRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "app/Log.h"
@@ -28,6 +30,22 @@
 namespace {
 
 constexpr std::uint32_t kQuadVertices = 6;
+
+// The depth of each particle's centre for the given camera, in list order: its clip-space z before
+// the divide by w. That grows with the distance from the camera under a perspective projection and
+// an orthographic one alike, whereas w would be the same for every particle under the latter.
+std::vector<float> SortDepths(const std::vector<BillboardParticle>& particles, const Matrix4& viewProjection)
+{
+    std::vector<float> depths;
+    depths.reserve(particles.size());
+    for (const BillboardParticle& particle : particles) {
+        const float depth = Vec3Transform(particle.position, viewProjection).z;
+        // A NaN compares false with everything, which would leave the sort without a consistent
+        // order, so a depth that is not finite counts as 0.
+        depths.push_back(std::isfinite(depth) ? depth : 0.0f);
+    }
+    return depths;
+}
 
 }  // namespace
 
@@ -161,16 +179,25 @@
     const Matrix4 viewProjection = graphics->ViewProjection();
     const Matrix4 projection = graphics->Projection();
 
-    // Particles in texture order, so each texture is set once.
+    // Particles in texture order, so each texture is set once, and from far to near within a
+    // texture, so a blended quad is drawn over the ones behind it.
     std::vector<std::size_t> order(m_particles.size());
     // Sorting indices leaves the particles themselves in place and avoids moving their texture
     // references about.
     std::iota(order.begin(), order.end(), std::size_t(0));
     auto textureOf = [this](std::size_t i) { return m_particles[i].texture.get(); };
-    // std::less gives a total order even for pointers to unrelated objects, which the built-in <
-    // does not promise. Particles without a texture compare equal and so form a group of their
-    // own.
-    StableSort(order, [&](std::size_t a, std::size_t b) { return std::less<>()(textureOf(a), textureOf(b)); });
+    // Taken once per particle here, since the sort compares each of them many times.
+    const std::vector<float> depths = SortDepths(m_particles, viewProjection);
+    StableSort(order, [&](std::size_t a, std::size_t b) {
+        TextureHandle* textureA = textureOf(a);
+        TextureHandle* textureB = textureOf(b);
+        // std::less gives a total order even for pointers to unrelated objects, which the built-in
+        // < does not promise. Particles without a texture share the null pointer and so form a
+        // group of their own.
+        if (textureA != textureB) return std::less<>()(textureA, textureB);
+        // The greater depth goes first; particles of equal depth stay in list order.
+        return depths[a] > depths[b];
+    });
 
     // With the full capacity this is 1002 / 6 = 167 quads.
     const std::uint32_t quadsPerBatch = m_capacity / kQuadVertices;
@@ -191,7 +218,8 @@
             }
             std::uint32_t quads = 0;
             // A batch ends when the buffer is full, the texture changes or the particles run out.
-            // 400 particles with one texture make batches of 167, 167 and 66.
+            // 400 particles with one texture make batches of 167, 167 and 66. The first of them
+            // holds the farthest quads: the order from far to near runs on across the batches.
             while (quads < quadsPerBatch && next < order.size() && textureOf(order[next]) == texture) {
                 BuildQuad(m_particles[order[next]], viewProjection, projection, vertices + quads * kQuadVertices);
                 ++quads;
